The reset test for props covers only a prop that starts at the scene root, where local and world positions are the same. A reset that forgot the starting parent, or mixed up the two kinds of position, would go unnoticed. Please also cover a prop that starts on another object and is reset from an area's point: parent, position, scale, rotation and drawing order should all return.

The existing reset test moves an Apple onto a tray point, shrinks it to 0.4, turns it by 30 degrees, puts it on Drag_Layer at order 40 and then calls ResetMe. The Apple starts without a parent, so its local and world positions are the same three numbers. That leaves two faults the test cannot notice: a reset that always detaches to the scene root, and a reset that writes the recorded local position as a world position.

Props can start on other objects, since the fixture's prop builder takes a parent, and Interactable keeps both an initParent and an originalPosition. A second case with a real parent is therefore the natural complement. I choose a Jar at (-2, 1.5) on a Shelf at (-2, 1), because its local position (0, 0.5) differs from its world position in both coordinates. If a reset wrote the local value as a world position, the Jar would end up at world (0, 0.5). If it dropped the parent, the parent comparison would fail. The Apple would pass under either fault, while the Jar exposes both.

Both cases need the same disturbance before the reset. Copying those calls would let the two tests drift apart, so I move them into a static fixture helper, moveAwayTo, which takes the prop and the point. The drag flag stays in the Apple test, because that test sets isAllowToDrag to false before its first frame and has to turn it on afterwards. The flag now changes after the drawing order instead of before it. That makes no difference to the checks, since both changes still come before ResetMe. I leave the flag out of the new case, as the Apple test already handles it and it does not depend on a parent.

The new test runs a frame before it disturbs the Jar, so that start-up work is done and the tray's point is available, just as the Apple test does. After the reset it expects the Shelf as parent, no child left on the tray point, local position (0, 0.5, 0), world position (-2, 1.5, 0), scale 1, a z rotation near 0 and the entry "Jar Default 4". Checking both positions is deliberate: the Shelf never moves, so the two must agree, and a failure then shows which one went wrong. The coordinates are exact in float, so plain equality is fine, while the rotation keeps a small tolerance.

I have not confirmed ResetMe's body here, but its recorded parent and local position are probably applied together, so I expect the new case to pass without any change to Interactable. I keep the Jar to a single renderer: how a reset treats children that begin on different sorting layers is a separate question, and this test should not settle it by accident.

@@ -36,6 +36,16 @@
         // shadow and sleeve are all in place by then.
         return o.addComponent<Interactable>();
     }
+    // Puts `p` on `point` and changes its scale, rotation and drawing order as well, so that a
+    // reset has all of them to bring back.
+    static void moveAwayTo(Interactable& p, engine::Transform& point) {
+        engine::Transform& t = p.gameObject().transform();
+        t.setParent(&point, true);
+        t.setLocalPosition({});
+        t.setLocalScale({0.4f, 0.4f, 0.4f});
+        t.setEulerAngles({0, 0, 30});
+        p.ChangeMySortingOrderAccordingToPlace(40, "Drag_Layer");
+    }
     static std::vector<std::string> layersAndOrders(const Interactable& p) {
         std::vector<std::string> out;
         // Passing true includes inactive objects, so the switched-off sleeve is listed too. The
@@ -92,12 +102,8 @@
     p.isAllowToDrag = false;
     frame();
     auto& point = *tray.arrayOfPoints[0].get();
-    p.gameObject().transform().setParent(&point, true);
-    p.gameObject().transform().setLocalPosition({});
-    p.gameObject().transform().setLocalScale({0.4f, 0.4f, 0.4f});
-    p.gameObject().transform().setEulerAngles({0, 0, 30});
+    moveAwayTo(p, point);
     p.isAllowToDrag = true;
-    p.ChangeMySortingOrderAccordingToPlace(40, "Drag_Layer");
 
     // Parent, position, scale, rotation, drag flag and drawing order have all changed by now, so a
     // reset that forgets one of them fails a check below.
@@ -110,6 +116,26 @@
     EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3);
     EXPECT_FALSE(p.isAllowToDrag);
     EXPECT_THAT(layersAndOrders(p), ElementsAre("Apple Default 8"));
+}
+
+TEST_F(InteractableTest, ResetPutsThePropBackOnTheParentItStartedOn) {
+    auto& shelf = object("Shelf", {-2, 1, 0});
+    auto& tray = area("Tray", {3, -1, 0}, {2, 1}, 1);
+    Interactable& p = prop("Jar", {-2, 1.5f, 0}, {0.8f, 1.2f}, 4, &shelf.transform());
+    frame();
+    auto& point = *tray.arrayOfPoints[0].get();
+    moveAwayTo(p, point);
+
+    p.ResetMe();
+    const engine::Transform& t = p.gameObject().transform();
+    EXPECT_EQ(t.parent(), &shelf.transform());
+    EXPECT_EQ(point.childCount(), 0);
+    // Local and world positions differ here, so a reset that confuses them is caught.
+    EXPECT_EQ(t.localPosition(), (engine::Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(t.position(), (engine::Vec3{-2, 1.5f, 0}));
+    EXPECT_EQ(t.localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3);
+    EXPECT_THAT(layersAndOrders(p), ElementsAre("Jar Default 4"));
 }
 
 TEST_F(InteractableTest, StartAndEndRaiseTheirEventsOnlyForSubscribers) {
